Extraction gives each worker a whole subject at a time, so a set with few subjects and many captures each leaves most of the configured threads idle. With one subject of ten captures and four threads, a single thread does all the work. A subject that holds more than a thread's even share of the captures at its frame size should be spread over several threads, so that such sets finish sooner. Subjects within that share should still go to one worker in one piece, because a synthetic hand is then built once. The outcome of each capture must not change.

The scheduling in extract_captures has three steps. It puts every capture into one sorted list of width, height and sample index, finds the range of equal sizes, and cuts that range into jobs wherever the subject changes. A job is therefore always a whole run of one subject's neighbouring captures, however long that run is. Nothing in the cutting looks at settings.threads, which only sizes the workers vector and reaches parallel_for as an argument.

That is a good rule when there are many subjects with a few captures each. It fails when there are fewer subjects than threads. Take one subject with ten captures of one size and four threads. The present loop pushes position 0, the closing entry adds 10, and jobs.size() - 1 is 1. The program's parallel_for starts no more workers than it has jobs, so one thread extracts all ten captures and the other three are never started.

A milder form appears with uneven sets. If subject A has six captures, subject B has two, and there are four threads, the present boundaries are 0, 6 and 8. That makes two jobs, and the group takes as long as A's six captures in a row, although an even share would be two captures per thread. The waiting repeats for each frame size, because the next size can only start when the current group has finished.

The reason for the present rule is in its comment: the renderer builds each synthetic hand once when a subject's captures stay in a row, instead of once per worker that happens to draw it. So I don't want to make every capture its own job. That would balance the threads best, but it would give up this saving for ordinary sets with many subjects, where the threads are already busy.

Instead I limit the size of a job to an even share of its group, which is the group's capture count divided by the thread count, rounded up. A run of one subject within that share stays one job, exactly as now. A longer run is cut into the smallest number of parts that respects the share. With a hundred subjects of eight captures and eight threads, the share is 100, so no subject is cut and the hands are built as often as before.

For the subject with ten captures on four threads, the share is 3 and the run needs four parts. Spacing the boundaries evenly gives [0, 2), [2, 5), [5, 7) and [7, 10), so each thread has two or three captures. For A with six and B with two, the share is 2, and the jobs are three parts of A and the whole of B, each with two captures. I prefer even spacing to cutting off full shares, because the latter would give 3, 3, 3 and 1 in the first example.

The cost is that a subject that is cut may have its hand built once per part. That is extra processor time, but it should not lengthen the run where there is a core for each thread. A part needs at most one build plus its own captures, while today's single job needs one build plus all of the subject's captures. For captures read from files there is probably nothing to build at all, so the split costs next to nothing there.

The share has to be computed from the group, not from the whole sample set, since only one size is extracted at a time. In the present code a group is just a pair of positions in the long sorted list, and the jobs carry positions in that list too. I would rather have each group as its own list of sample indices. Its size is then the number to divide, the job positions start at 0, and the std::get<2>(order[k]) expressions disappear from the extraction code.

A std::map keyed by the pair of width and height gives such lists directly. It iterates by width and then by height, which is the order the stable sort produces today. Appending the indices in sample order keeps the samples of one size in their original order, so neighbouring captures of a subject stay neighbours. The default of 480 x 640 for an extractor that does not need the size stays, and so does the single group that follows from it.

The branch for a size the engine does not start with has to follow the new shape. It still gives each wanted kind the code from the start, and it advances the bar by the group's size, which is the same number as end - begin. The continue no longer needs to move a position forward first, because the loop now walks over the groups themselves. I also build the groups before the ProgressBar is constructed, so asking for the frame sizes stays outside the timed phase.

Two threads can now work on the same subject at the same time. The outcomes remain safe, because an index is in exactly one group and one job, so captures[index] still has a single writer. Each worker keeps its own ExtractionWorker. The source's frame function is already declared as callable from many threads at once, so it should accept two captures of one subject. Whether a synthetic renderer is slowed down by that still has to be checked on a real run.

With one thread the share equals the whole group, so no run can exceed it and the jobs are one per subject as today. A group is never empty, because it only comes into being when a capture is appended, so the share is at least 1 and the division by it is safe. I clamp the thread count to at least 1 before dividing. I don't mean that as support for a count of zero, since the workers vector is sized from the same setting and would be empty.

One effect does show in the reports. When more extractions run side by side, they compete for cores and memory, so the measured milliseconds of a call may rise on sets that used to run on one thread. That is the same effect that sets with many subjects already have, and it makes the figures more comparable at a given thread count. The templates and statuses depend on the capture and its frames, not on the worker, so they should come out identical.

A test should go through extract_captures, since the planning is internal to it. A small source with one subject and ten captures, together with an extractor that records the calling threads and waits briefly, can show that more than one worker takes part when four threads are set. The same source run with one and with four threads must give equal statuses and template bytes at every index. A third case with many small subjects should check that each subject's captures are extracted by a single thread.

@@ -1,6 +1,7 @@
 // Phase 1: every capture through the engine's extraction, and through the reference method.
 #include <algorithm>
-#include <tuple>
+#include <map>
+#include <utility>
 
 #include "evaluation_phases.h"
 #include "parallel_for.h"
@@ -20,6 +21,14 @@
     Frame frame;
 };
 
+// The captures of each frame size (width, height), as indices into the samples.
+using SizeGroups = std::map<std::pair<int, int>, std::vector<std::size_t>>;
+
+// Captures that one worker extracts in a row: the positions [begin, end) in a size's list.
+struct Job {
+    std::size_t begin, end;
+};
+
 struct Wanted {
     bool registration, comparison;
 };
@@ -29,6 +38,45 @@
 Wanted kinds_for(const Sample& sample, PairProtocol pairs) {
     const bool all = pairs == PairProtocol::all_pairs;
     return {all || sample.registration >= 0, all || sample.registration < 0};
+}
+
+// Sizes come in order of width, then height. Within a size the samples keep their order, so a
+// subject's neighbouring captures stay together for plan_jobs.
+SizeGroups group_by_size(const SampleSource& source, const Extractor& extractor) {
+    SizeGroups groups;
+    for (std::size_t i = 0; i < source.samples().size(); ++i) {
+        // When the extractor does not need the size, this one stands for every capture, so all
+        // fall into one group with a single start.
+        int w = 480, h = 640;
+        if (extractor.needs_frame_size()) source.frame_size(i, w, h);
+        groups[{w, h}].push_back(i);
+    }
+    return groups;
+}
+
+// One job per subject as far as possible: with its captures in a row, the renderer builds each
+// synthetic hand once instead of once per worker that happens to draw it. A subject with more
+// captures than a thread's even share of the group is cut into parts within that share, or the
+// other threads would idle while one works through it; its hand may then be built once per part.
+// Subjects A A A B B on 2 threads give [0, 3) and [3, 5); ten captures of A on 4 threads give
+// [0, 2), [2, 5), [5, 7) and [7, 10).
+std::vector<Job> plan_jobs(const std::vector<Sample>& samples,
+                           const std::vector<std::size_t>& group, int threads) {
+    const std::size_t n = std::size_t(std::max(threads, 1));
+    const std::size_t share = (group.size() + n - 1) / n;
+    std::vector<Job> jobs;
+    for (std::size_t begin = 0; begin < group.size();) {
+        std::size_t end = begin + 1;
+        while (end < group.size() && samples[group[end]].subject == samples[group[begin]].subject)
+            ++end;
+        const std::size_t count = end - begin;
+        const std::size_t parts = (count + share - 1) / share;
+        // Evenly spaced bounds: the parts differ by one capture at most.
+        for (std::size_t p = 0; p < parts; ++p)
+            jobs.push_back({begin + count * p / parts, begin + count * (p + 1) / parts});
+        begin = end;
+    }
+    return jobs;
 }
 
 // One capture: each kind it is wanted as, trying its frames (attempts) until the engine makes a
@@ -106,61 +154,35 @@
     const auto& samples = source.samples();
     std::vector<CaptureOutcome> captures(samples.size());
     std::vector<ExtractionWorker> workers(std::size_t(settings.threads));
-    std::vector<std::tuple<int, int, std::size_t>> order;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // When the extractor does not need the size, this one stands for every capture, so all
-        // fall into one group with a single start.
-        int w = 480, h = 640;
-        if (extractor.needs_frame_size()) source.frame_size(i, w, h);
-        order.emplace_back(w, h, i);
-    }
-    // Compares the size alone and has to be stable: samples of one size keep their order, so a
-    // subject's neighbouring captures stay together for the jobs below.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
+    const SizeGroups groups = group_by_size(source, extractor);
     tools::ProgressBar bar("extracting", samples.size(), settings.progress);
-    for (std::size_t begin = 0; begin < order.size();) {
-        const auto [w, h, first] = order[begin];
-        std::size_t end = begin;
-        // Sizes 480 x 640, 480 x 640, 640 x 480 give the groups [0, 2) and [2, 3).
-        while (end < order.size() && std::get<0>(order[end]) == w && std::get<1>(order[end]) == h)
-            ++end;
+    for (const auto& entry : groups) {
+        const auto [w, h] = entry.first;
+        const std::vector<std::size_t>& group = entry.second;
         // A size the engine does not start with fails its own group only: each wanted kind gets
         // the start's code, the bar skips ahead and the next group is tried. No extraction is
         // called, so these captures are not in the call and error counts.
         if (const int rc = EngineClient::start(w, h); rc != 0) {
-            for (std::size_t k = begin; k < end; ++k) {
-                CaptureOutcome& c = captures[std::get<2>(order[k])];
-                const Wanted wanted = kinds_for(samples[std::get<2>(order[k])], settings.pairs);
+            for (const std::size_t index : group) {
+                CaptureOutcome& c = captures[index];
+                const Wanted wanted = kinds_for(samples[index], settings.pairs);
                 if (wanted.registration) c.registration.status = rc;
                 if (wanted.comparison) c.comparison.status = rc;
             }
-            bar.advance(end - begin);
-            begin = end;
+            bar.advance(group.size());
             continue;
         }
-        // One job per subject: its captures in a row, so the renderer builds each synthetic
-        // hand once instead of once per worker that happens to draw it.
-        std::vector<std::size_t> jobs;
-        for (std::size_t k = begin; k < end; ++k)
-            if (k == begin ||
-                samples[std::get<2>(order[k])].subject != samples[std::get<2>(order[k - 1])].subject)
-                jobs.push_back(k);
-        // The closing entry lets job j run from jobs[j] to jobs[j + 1]: subjects A A A B B from
-        // position 0 give 0, 3, 5, which is two jobs.
-        jobs.push_back(end);
-        tools::parallel_for(settings.threads, jobs.size() - 1, [&](std::size_t job, int worker) {
-            for (std::size_t k = jobs[job]; k < jobs[job + 1]; ++k) {
-                const std::size_t index = std::get<2>(order[k]);
-                // Each index occurs once in the order, so no two threads write to the same
-                // outcome.
+        const std::vector<Job> jobs = plan_jobs(samples, group, settings.threads);
+        tools::parallel_for(settings.threads, jobs.size(), [&](std::size_t job, int worker) {
+            for (std::size_t k = jobs[job].begin; k < jobs[job].end; ++k) {
+                const std::size_t index = group[k];
+                // Each index is in one group and one job, so no two threads write to the same
+                // outcome, even when they share a subject.
                 extract_capture(source, extractor, index, settings, workers[std::size_t(worker)],
                                 captures[index]);
                 bar.advance();
             }
         });
-        begin = end;
     }
 
     std::vector<std::vector<float>> times, coding_times;
